The loaders for the resource folder's data files do not report failures consistently. When the path of the contour table or of the text-character definitions does not fit, the loader gives up without a message. The user then cannot tell which file is at fault, although the same failure on a text table is reported by file name. A text table that opens but cannot be read in full is reported as impossible to open, which is misleading. Path failures should name the file in all three loaders, and an incompletely read text table should be reported as damaged. Return values and loaded data must stay as they are.

Three loaders read data files from the resource folder: `LoadTextTable`, `LoadContourTable` and `LoadTextCharDefinitions`. Each one declares its own `path` buffer, calls `BuildResourcePath`, opens the file with `File_Open` and closes it by hand. Each also decides for itself which failures deserve a message. That last part is where they have drifted apart, and the user sees the difference.

The clearest gap is a path that does not fit. `BuildResourcePath` returns false in that case and leaves its destination empty. `LoadTextTable` handles this by passing the bare file name to `ReportCannotOpen`. `LoadContourTable` puts the same check in one condition with `ContourTable == nullptr` and returns false with no message. `LoadTextCharDefinitions` simply returns.

The silence matters because of what the declarations promise. `LoadContourTable` is documented as returning false after a message naming the file, and start-up tests its result, so it probably stops there. The user would then see the program fail without learning which file was the cause. `LoadTextCharDefinitions` returns nothing, so its caller cannot notice the failure either.

The second problem is the wording of a read failure. Once `LoadTextTable` has the length and a block, it calls `File_ReadBlock` and stores the outcome in `complete`. When bytes are missing it frees the block and calls `ReportCannotOpen`, although the file has been opened and measured by then. `LoadContourTable` uses `kMsgDataFileDamaged` for the same situation, and so does `LoadTextCharDefinitions` when a record comes short. The text table loader should agree with them.

I could patch the missing messages in place with two more branches. That would fix today's symptoms, but it would leave three copies of the open sequence and four hand-placed `File_Close` calls, and that repetition is what let the behaviour diverge. I prefer one small local class, `ResourceFile`, that owns the stream and the name used in messages. The loaders then keep only what is specific to their formats.

`ResourceFile` starts with the bare name as its label. `Open` tries to build the path, and only on success does the label switch to the built path. If there is still no stream afterwards, `Open` reports that the file cannot be opened and returns false. A path that does not fit and a file that is missing therefore go through the same report. The message shows the full path whenever there is one and the bare name otherwise, which is what `LoadTextTable` already does.

The order of closing and reporting needs care. Today the loaders close the file before they show a cannot-open or damaged message, so no file stays open behind a message box waiting for an answer. Relying on the destructor alone would reverse that order. The reporting methods therefore call `Close` first, and `Close` resets the stream to null so that the destructor does not close it a second time. Copying is deleted for the same reason: two owners of one stream would both close it.

I want the class to stay thin. It hands out the stream through `Stream()`, and the loaders go on calling `File_GetLength`, `File_ReadBlock`, `File_ReadInt32` and `File_ShortRead` directly. Wrapping each of those would add code without settling any decision. It lives in the file's unnamed namespace, because no other file needs it, so no declaration elsewhere has to change.

In `LoadTextTable` I separate the negative length from the failed allocation. At present they share one condition, and the code inside has to test `length < 0` again to decide whether to report, because `AllocBlock` has already shown its own message. With two separate checks, a negative length reports that the file cannot be opened, as it does now, and a failed allocation just returns false. There is no second message after the allocation failure, and the destructor closes the file.

As a first example, suppose the program folder is so long that the path for `otable` does not fit, and the contour block is allocated. At present `BuildResourcePath` returns false, the combined condition is true, and `LoadContourTable` returns false with no message. With the new code the null test passes and `Open` finds no path. The label is still `otable`, so the user gets the cannot-open message ending in `otable`, and the function returns false as before.

As a second example, take a text table whose length is found to be 1000 bytes but which delivers only 600. `File_ReadBlock` returns 400, the number of bytes not read. Today this makes `complete` false and produces the cannot-open message with the path. Under the new code the nonzero result leads to `ReportDamaged`, so the same path appears in the damaged-file message. In both versions the block is freed, the function returns false and the table entry is not filled in.

One silent case has to remain. If `ContourTable` is null, no block has been prepared and no file is involved, so a message about `otable` would be wrong. I keep that check first and on its own, before any `ResourceFile` exists. It still returns false quietly, and only the path failure that shared its condition gains a message.

The text-character loader keeps its reading rules. The count is still read first, and a short read or a negative count still marks the file as damaged. The record loop still stops at the first incomplete record and keeps the whole ones before it. The closing report now goes through `ReportDamaged`, which closes the file before the message appears. When nothing is damaged, the file closes as the function returns.

Tests should pin down the path failure for the contour table and for the text-character definitions, with a program folder too long for the builder: one cannot-open message ending in the bare name, a false result from the first and a count of zero from the second. A call with no contour block should still return false without a message. A missing file should still be reported with its full path. The incomplete text table read is harder to provoke, because the length is taken from the same stream just before the read, so it probably needs a substitute for the file layer. I would check that case mainly by reading the code.

@@ -35,9 +35,46 @@
     ShowErrorMessage(text);
 }
 
-void ReportCannotOpen(const char16_t* path) {
-    ReportFileProblem(kMsgCannotOpenPrefix, path);
-}
+// A data file of the resource folder, open for reading from Open to the end of its scope. Its
+// reports name the file by its path, or by its bare name when the path does not fit, and close
+// it first, so that no file stays open behind the message box.
+class ResourceFile {
+public:
+    explicit ResourceFile(const char16_t* name) : label_(name) {}
+    ~ResourceFile() { Close(); }
+    ResourceFile(const ResourceFile&) = delete;
+    ResourceFile& operator=(const ResourceFile&) = delete;
+
+    // False after a message when the path does not fit or the file cannot be opened.
+    bool Open() {
+        if (BuildResourcePath(path_, label_)) {
+            label_ = path_;
+            stream_ = File_Open(path_, kFileRead, false, 0);
+        }
+        if (stream_ == nullptr)
+            ReportCannotOpen();
+        return stream_ != nullptr;
+    }
+    FILE* Stream() const { return stream_; }
+
+    void ReportCannotOpen() { Report(kMsgCannotOpenPrefix); }
+    void ReportDamaged() { Report(kMsgDataFileDamaged); }
+
+private:
+    void Close() {
+        if (stream_ != nullptr)
+            File_Close(stream_);
+        stream_ = nullptr;
+    }
+    void Report(int32_t messageId) {
+        Close();
+        ReportFileProblem(messageId, label_);
+    }
+
+    char16_t path_[kPathUnits] = {};
+    const char16_t* label_; // what the messages call the file
+    FILE* stream_ = nullptr;
+};
 
 bool AllocBlock(uint8_t** block, size_t bytes, int32_t messageId) {
     void* memory = nullptr;
@@ -49,30 +86,21 @@
 
 // Reads one text table whole into a block with its guard bytes; false after a message.
 bool LoadTextTable(TextTableId id) {
-    char16_t path[kPathUnits];
-    if (!BuildResourcePath(path, kTextTableFileNames[id])) {
-        ReportCannotOpen(kTextTableFileNames[id]);
+    ResourceFile file(kTextTableFileNames[id]);
+    if (!file.Open())
+        return false;
+    const int32_t length = File_GetLength(file.Stream());
+    if (length < 0) {
+        file.ReportCannotOpen();
         return false;
     }
-    FILE* file = File_Open(path, kFileRead, false, 0);
-    if (file == nullptr) {
-        ReportCannotOpen(path);
+    uint8_t* bytes = nullptr;
+    if (!AllocBlock(&bytes, static_cast<size_t>(length) + kTableGuardBytes,
+                    kMsgNoMemoryToLoadProgram))
         return false;
-    }
-    const int32_t length = File_GetLength(file);
-    uint8_t* bytes = nullptr;
-    if (length < 0 || !AllocBlock(&bytes, static_cast<size_t>(length) + kTableGuardBytes,
-                                  kMsgNoMemoryToLoadProgram)) {
-        File_Close(file);
-        if (length < 0)
-            ReportCannotOpen(path);
-        return false;
-    }
-    const bool complete = File_ReadBlock(file, bytes, length) == 0;
-    File_Close(file);
-    if (!complete) {
+    if (File_ReadBlock(file.Stream(), bytes, length) != 0) {
         std::free(bytes);
-        ReportCannotOpen(path);
+        file.ReportDamaged();
         return false;
     }
     std::memset(bytes + length, 0, kTableGuardBytes);
@@ -95,20 +123,16 @@
 }
 
 bool LoadContourTable() {
-    char16_t path[kPathUnits];
-    if (ContourTable == nullptr || !BuildResourcePath(path, kContourFileName))
+    if (ContourTable == nullptr)
         return false;
-    FILE* file = File_Open(path, kFileRead, false, 0);
-    if (file == nullptr) {
-        ReportCannotOpen(path);
+    ResourceFile file(kContourFileName);
+    if (!file.Open())
         return false;
-    }
     // Every state and neighbour code must have its move: a shorter file is damaged.
-    const bool whole = File_GetLength(file) == kContourTableBytes &&
-                       File_ReadBlock(file, ContourTable, kContourTableBytes) == 0;
-    File_Close(file);
+    const bool whole = File_GetLength(file.Stream()) == kContourTableBytes &&
+                       File_ReadBlock(file.Stream(), ContourTable, kContourTableBytes) == 0;
     if (!whole)
-        ReportFileProblem(kMsgDataFileDamaged, path);
+        file.ReportDamaged();
     return whole;
 }
 
@@ -124,20 +148,16 @@
 
 void LoadTextCharDefinitions() {
     TextCharDefinitionCount = 0;
-    char16_t path[kPathUnits];
-    if (!BuildResourcePath(path, kTextCharFileName))
+    ResourceFile file(kTextCharFileName);
+    if (!file.Open())
         return;
-    FILE* file = File_Open(path, kFileRead, false, 0);
-    if (file == nullptr) {
-        ReportCannotOpen(path);
-        return;
-    }
-    const int32_t declared = File_ReadInt32(file);
-    bool damaged = File_ShortRead(file) || declared < 0;
+    const int32_t declared = File_ReadInt32(file.Stream());
+    bool damaged = File_ShortRead(file.Stream()) || declared < 0;
     // Records are kept only when read whole, so a short file keeps what it holds and a count
     // above what the table can hold never reaches the readers.
     for (int32_t i = 0; !damaged && i < declared && i < kTextCharCapacity; ++i) {
-        if (File_ReadBlock(file, TextCharDefinitions[i].values, kTextCharRecordBytes) != 0) {
+        if (File_ReadBlock(file.Stream(), TextCharDefinitions[i].values, kTextCharRecordBytes) !=
+            0) {
             damaged = true;
             break;
         }
@@ -147,11 +167,10 @@
             break;
         }
     }
-    File_Close(file);
     // Text recognition goes on with the records that were whole; the user learns why it reads
     // worse.
     if (damaged)
-        ReportFileProblem(kMsgDataFileDamaged, path);
+        file.ReportDamaged();
 }
 
 void FreeTextTables() {
